JsonReader spells out the same buffer handling twice: once for the caller's text and once for the text with widened integers. Each copy has to keep the buffer's size and the copied length in step. State that step once, with parsing results unchanged.

Both JsonReader::parse and the NUMBER_ERROR branch of parsePadded need a text to sit in a PaddedBuffer before simdjson reads it. Each does this with the same three steps: resize the buffer to the text's size, memcpy that many bytes into it, and pass on the buffer's view(). The only differences are the buffer, copy_ or widened_, and the source, text or wide. The size is written twice in each place, so a later change to one of them could leave the resize and the memcpy disagreeing.

I want a small file-local function that takes the buffer and the text, does the resize and the copy, and returns the view. Returning the view matters because both callers use the buffer for nothing else afterwards, so each place shrinks to a single expression. A member on PaddedBuffer would also be natural, but it would widen a class declared in a header for the sake of two callers here. Having parsePadded call parse for the widened text would be worse: it would go through copy_ and run the whole error handling again, including the widening branch.

For the input [1], parse today sizes copy_ to 3 bytes, copies them and hands a 3-byte view to parsePadded; the new expression does the same. For [18446744073709551616], which is one above the unsigned 64-bit maximum, the first parse should report NUMBER_ERROR. widenIntegers then fills wide with the literal rewritten as a double, and widened_ receives exactly wide.size() bytes before the second parse, both now and afterwards. An empty text still yields an empty view and goes to the parser as before.

The returned view points into the buffer, so it is valid only until that buffer is resized again or destroyed. Both callers pass it straight to the parse, and the buffers stay members of the reader, so lifetimes do not change. The function's comment should state this limit. No new behaviour needs a test; a useful check is one reader parsing a long text, then a short one, then one with an oversized integer, and getting the right value each time.

@@ -201,6 +201,14 @@
   return true;
 }
 
+// Copies `text` into `buffer`, where the parser may read past its end. The
+// view stays valid until the buffer is resized or destroyed.
+std::string_view copyPadded(PaddedBuffer& buffer, std::string_view text) {
+  buffer.resize(text.size());
+  std::memcpy(buffer.data(), text.data(), text.size());
+  return buffer.view();
+}
+
 }  // namespace
 
 simdjson::dom::element JsonReader::parsePadded(std::string_view text) {
@@ -210,9 +218,7 @@
   if (error == simdjson::NUMBER_ERROR) {
     std::string wide;
     if (widenIntegers(text, wide)) {
-      widened_.resize(wide.size());
-      std::memcpy(widened_.data(), wide.data(), wide.size());
-      error = parseWithinDepth(parser_, widened_.view(), root);
+      error = parseWithinDepth(parser_, copyPadded(widened_, wide), root);
     }
   }
   if (error != simdjson::SUCCESS) malformed(simdjson::error_message(error));
@@ -220,9 +226,7 @@
 }
 
 simdjson::dom::element JsonReader::parse(std::string_view text) {
-  copy_.resize(text.size());
-  std::memcpy(copy_.data(), text.data(), text.size());
-  return parsePadded(copy_.view());
+  return parsePadded(copyPadded(copy_, text));
 }
 
 void JsonReader::shrink() {
